The list row's look is spread over its code as bare numbers and hex strings. The resting background "eeeeee" is written out once when the row is built and again when its selection changes, and a comment has to warn that the two must match. The spacing sum 6 + 18 + 8 = 32 stands in another comment that goes stale as soon as a margin changes. Please rework the row so that its measures and colours are each stated in one named place and a deselected row takes its colour from the same source as a fresh one. Nothing about the row's appearance or layout should change.

The row sets its resting colour in two places. The constructor builds `background` from "eeeeee" and gives it to both the cell and its content view, and `setSelected` then picks between "d8d8d8" and "eeeeee" for the content view. Nothing in the code ties the two "eeeeee" strings together. The only link is the comment in `setSelected`, which says the string has to match the constructor's colour or a deselected row would differ from a fresh one.

That is a weak guarantee for something the user would see. Suppose someone lightens the resting colour to "f5f5f5" in the constructor only. A fresh row shows "f5f5f5", but once it has been selected and deselected, `setSelected(false)` paints its content view "eeeeee", so two unselected rows in the same list have different backgrounds. The present values agree, so there is no visible fault today. The problem is that a one-word restyle can create one.

The measures have a milder form of the same problem. The icon's 18 by 22 size, its offset of 6, the gap of 8, the name's height of 21 and the right offset of -8 are bare literals inside the two constraint blocks. The number 8 appears with two meanings, as the gap after the icon and as the margin at the right edge. The comment above the name's left constraint repeats the sum 6 + 18 + 8 = 32, which becomes wrong the moment any of the three terms changes.

I put the measures and the hex strings into an unnamed namespace above the class's functions, each under a name that says its role. For the background I also add a small function, `rowColor`, which takes the selected state and returns the colour for it. The constructor asks it for the unselected colour and `setSelected` passes its own `selected` argument, so after this both follow the same constant. A shared constant alone would remove the duplicate string, but the choice between the two states would still sit in `setSelected`, apart from the constructor's assumption about which state a new row is in.

I considered having the constructor call `setSelected(false)` instead, which would also leave one source. That would run the base class's selection code during construction just to get a colour, and the cell's own background would still need setting separately. Static members would need declarations in the class, although these values are of no interest to the list. The unnamed namespace keeps them private to the row's implementation.

The results have to stay the same. In a row 200 points wide and 44 high, the icon now spans x from 6 to 24 and y from 11 to 33, and the name runs from 32 to 192, which makes it 160 wide. With the named measures the same constraints get 6, 18, 22, 8, 21 and -8, so the frames are identical. An existing test already expects the icon at {6, 11} with size {18, 22}. For colours, `setSelected(true)` gives the content view "d8d8d8" before and after, and `setSelected(false)` gives "eeeeee" in both cases.

Two details deserve care. The bottom line's "D8D8D8" is the same shade as the selected background, but I keep it as a separate constant, because a divider and a selection mark may well be restyled independently. Also, `setSelected` colours only the content view while the cell's own background stays at the resting colour. I leave that as it is, since changing it would alter the look, and likewise the `animated` flag still does not affect the colour change.

The comments need to follow. The warning in `setSelected` turns into a statement that the colour comes from the constructor's source, and the arithmetic above the name's constraints gives way to a sentence on why its width follows the row's. A useful test would select and deselect a row and compare its content view's background with that of a newly made row, rather than with a fixed string. Checking the name's frame at two row widths would pin the margins as well.

@@ -12,6 +12,30 @@
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
 
+namespace {
+
+// Measures in points. The icon has a fixed size; the name takes the rest of the row's width.
+constexpr double kIconLeftMargin = 6;
+constexpr double kIconWidth = 18;
+constexpr double kIconHeight = 22;
+constexpr double kIconNameGap = 8;
+constexpr double kNameHeight = 21;
+constexpr double kNameRightMargin = 8;
+constexpr double kNameFontSize = 15;
+constexpr double kBottomLineHeight = 0.5;
+
+constexpr char kRowColorHex[] = "eeeeee";
+constexpr char kSelectedRowColorHex[] = "d8d8d8";
+constexpr char kNameColorHex[] = "333333";
+constexpr char kBottomLineColorHex[] = "D8D8D8";
+
+// The background for a selection state, shared by the constructor and setSelected.
+auto rowColor(bool selected) {
+    return Extend::colorWithHexString(selected ? kSelectedRowColorHex : kRowColorHex);
+}
+
+}  // namespace
+
 std::shared_ptr<OVPPTListTableViewCell> OVPPTListTableViewCell::initWithStyle(
     platform::TableViewCellStyle style, std::string reuseIdentifier) {
     return std::make_shared<OVPPTListTableViewCell>(style, std::move(reuseIdentifier));
@@ -20,7 +44,7 @@
 OVPPTListTableViewCell::OVPPTListTableViewCell(platform::TableViewCellStyle style,
                                                std::string reuseIdentifier)
     : platform::TableViewCell(style, std::move(reuseIdentifier)) {
-    const auto background = Extend::colorWithHexString("eeeeee");
+    const auto background = rowColor(false);
     setBackgroundColor(background);
     contentView()->setBackgroundColor(background);
     // Turns off the built-in highlight, leaving the colour change in setSelected as the mark of
@@ -32,20 +56,21 @@
     contentView()->addSubview(content());
     const auto& box = *contentView();
     headImage_->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(18);
-        make.height().equalTo(22);
-        make.left().equalTo(box).offset(6);
+        make.width().equalTo(kIconWidth);
+        make.height().equalTo(kIconHeight);
+        make.left().equalTo(box).offset(kIconLeftMargin);
         make.centerY().equalTo(box);
     });
     content_->makeConstraints([&](ConstraintMaker& make) {
-        make.height().equalTo(21);
+        make.height().equalTo(kNameHeight);
         make.centerY().equalTo(box);
-        // The name starts 6 + 18 + 8 = 32 points from the left and ends 8 before the right edge,
-        // so its width follows the row's.
-        make.left().equalTo(headImage_, LayoutAttribute::Right).offset(8);
-        make.right().equalTo(box).offset(-8);
+        // Tied to the icon on the left and to the row on the right, so the name's width follows
+        // the row's.
+        make.left().equalTo(headImage_, LayoutAttribute::Right).offset(kIconNameGap);
+        make.right().equalTo(box).offset(-kNameRightMargin);
     });
-    AddLine::addBottomLineWithColor(*this, Extend::colorWithHexString("D8D8D8"), 0.5);
+    AddLine::addBottomLineWithColor(*this, Extend::colorWithHexString(kBottomLineColorHex),
+                                    kBottomLineHeight);
 }
 
 const std::shared_ptr<platform::ImageView>& OVPPTListTableViewCell::headImage() {
@@ -56,8 +81,8 @@
 const std::shared_ptr<platform::Label>& OVPPTListTableViewCell::content() {
     if (!content_) {
         content_ = platform::Label::create();
-        content_->setFont(platform::Font::systemFont(15));
-        content_->setTextColor(Extend::colorWithHexString("333333"));
+        content_->setFont(platform::Font::systemFont(kNameFontSize));
+        content_->setTextColor(Extend::colorWithHexString(kNameColorHex));
         content_->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
     }
     return content_;
@@ -65,7 +90,7 @@
 
 void OVPPTListTableViewCell::setSelected(bool selected, bool animated) {
     platform::TableViewCell::setSelected(selected, animated);
-    // Runs for deselection too, so "eeeeee" has to match the constructor's colour, or a deselected
-    // row would differ from a fresh one. The animated flag does not reach this change.
-    contentView()->setBackgroundColor(Extend::colorWithHexString(selected ? "d8d8d8" : "eeeeee"));
+    // Runs for deselection too; rowColor also gives the constructor its colour, so a deselected
+    // row looks like a fresh one. The animated flag does not reach this change.
+    contentView()->setBackgroundColor(rowColor(selected));
 }
